The ProgressLine test passes even if a log line leaves the progress text on the terminal until the next show, because the captured stderr is the same either way. Pin down the moment of erasure: at once when a log line is written or the progress is cleared, not for a line the log's level leaves out, and not when no progress is shown. Otherwise log lines could run into leftover progress text unnoticed.

LogLinesTakeItsPlace shows two progress texts, writes two Error lines, shows a third text and compares all of stderr with one string. The log lines go to CapturedLog, so they leave no trace in that string. The sequence "\r\x1b[K" after "2 messages" may therefore come from the first log line or from the following show, and the test cannot tell which. The header promises that a log line replaces the progress until the next show, and that promise is what matters on a real terminal, where both end up on the same row.

Take a ProgressLine whose write only passes the line on and erases nothing. Its stderr would still be "1 messages\r\x1b[K2 messages\r\x1b[K3 messages\r\x1b[K", because the third show does the erasing, and the present expectation accepts it. If the test itself writes "|" to stderr right after "a line", the faulty version gives "2 messages|\r\x1b[K3 messages", while the right one gives "2 messages\r\x1b[K|3 messages". The mark goes between the two log lines, so a second erase caused by "another" would also show up, after the mark.

I prefer a mark in the stream to reading the captured text halfway, because GetCapturedStderr ends the capture and I would have to start it again. Writing directly with std::fputs to stderr works because stderr is normally unbuffered, so the order of the bytes is the order of the calls. The comment above the test speaks only of the line being next written, which blurs exactly this point, so it should name the events that erase and explain the mark.

The opposite case deserves its own test. LogOverride keeps the log's own level, so with CapturedLog at Error a Warning line is stopped by logLine and should not disturb the progress. With "1 messages" shown, the Warning line logged and then the mark, I expect "1 messages|\r\x1b[K": the erase belongs to the end of the scope. If ProgressLine opened the level to everything, the erase would come before the mark. An empty log.lines() confirms that the Warning did not get through.

The last case is an erase with nothing to erase. An Error line before any show should add nothing to stderr, and after an explicit clear the destructor, which calls clear again, should add nothing either. Logging "early", marking, showing "1 messages", clearing and marking again should give "|1 messages\r\x1b[K|". The second mark proves both that clear acts at once and that the destructor does not repeat it. I infer the latter from the _shown member, which probably guards clear; the implementation of clear is worth a quick check. These are tests only, so ProgressLine itself stays as it is.

@@ -92,8 +92,9 @@
 }
 
 // Each show is followed by "\r\x1b[K", a carriage return plus the ANSI erase-to-end-of-line. That
-// sequence clears the progress text when the line is next written. Log lines go to the log and add
-// nothing to stderr.
+// sequence clears the progress text at the next show or log line, or at the end of the scope. Log
+// lines go to the log and add no text to stderr. The "|" shows that the first log line clears the
+// progress at once and that the second one has nothing left to clear.
 TEST(ProgressLineTest, LogLinesTakeItsPlace) {
     CapturedLog log;
     testing::internal::CaptureStderr();
@@ -102,12 +103,44 @@
         progress.show("1 messages");
         progress.show("2 messages");
         logLine(LogPriority::Error, "a line");
+        std::fputs("|", stderr);
         logLine(LogPriority::Error, "another");
         progress.show("3 messages");
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "1 messages\r\x1b[K2 messages\r\x1b[K3 messages\r\x1b[K");
+              "1 messages\r\x1b[K2 messages\r\x1b[K|3 messages\r\x1b[K");
     EXPECT_THAT(log.textsAt(LogPriority::Error), ElementsAre("a line", "another"));
+}
+
+// The log's own level leaves the Warning line out, so the progress text is still there at the "|" and
+// is cleared only at the end of the scope.
+TEST(ProgressLineTest, StaysWhenALineIsLeftOut) {
+    CapturedLog log(LogPriority::Error);
+    testing::internal::CaptureStderr();
+    {
+        ProgressLine progress;
+        progress.show("1 messages");
+        logLine(LogPriority::Warning, "not wanted");
+        std::fputs("|", stderr);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "1 messages|\r\x1b[K");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Neither a log line before the first show nor the end of the scope after clear has anything to clear.
+TEST(ProgressLineTest, ClearsOnlyWhatIsShown) {
+    CapturedLog log;
+    testing::internal::CaptureStderr();
+    {
+        ProgressLine progress;
+        logLine(LogPriority::Error, "early");
+        std::fputs("|", stderr);
+        progress.show("1 messages");
+        progress.clear();
+        std::fputs("|", stderr);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "|1 messages\r\x1b[K|");
+    EXPECT_THAT(log.textsAt(LogPriority::Error), ElementsAre("early"));
 }
 
 } // namespace
